When toUtf8 meets a two-byte character that the converter rejects, it keeps just the first byte and decodes the second as the start of something new. The result then contains a character the script text never had, and the text after it can be misread too. A rejected character should keep all its bytes, and decoding should resume at the next character. If the output space runs out, the rest of the text is silently dropped; it should be converted instead. The converter should also be released when building the result throws. Text that decodes cleanly must give the same result as before.

toUtf8 makes a promise in its header: bytes that do not decode are kept as they are. The present loop keeps it for single bytes only. When iconv fails with anything but E2BIG, the loop copies one byte from in to dst, moves on by one and calls iconv again. In code page 932 a rejected character can be two bytes long, so the next call starts in the middle of that character.

The two bytes 0x85 0xB1 show this. As far as I know, CP932 assigns nothing to lead byte 0x85, so iconv should reject the pair. The present loop writes 0x85 unchanged and then hands 0xB1 to iconv alone. That byte is a valid half-width katakana, so it becomes EF BD B1. The result is 85 EF BD B1, although the script text holds no such kana. With the new loop the result is 85 B1, the original bytes.

The damage can spread further when the second byte is itself a lead byte. Take 0x85 0x82 followed by 0x82 0xA0, which is あ. Today 0x85 is kept, then 0x82 0x82 is decoded as a full-width b, EF BD 82, and 0xA0 is left over, probably to be kept as another undecodable byte. The あ is gone. The new loop keeps 85 82 and then decodes あ to E3 81 82.

This matters because the text comparison decodes both of its operands through toUtf8, and the message box built-in decodes its text and caption with it. An invented character can therefore influence a comparison or appear on screen. The built-in text functions step through strings with charLength, so I want toUtf8 to agree with them about where a character ends.

For that reason I use charLength to decide how many bytes to keep, rather than writing a second lead-byte test next to the iconv call. It returns 2 for a two-byte character and 1 for a lead byte at the end of the text, so a truncated character keeps its single byte and nothing past the end is read. Under code page 1252 every character is one byte, so a rejected byte there is still kept alone. A rejected pair whose second byte is ASCII should also give what it gives today, because that byte decodes to itself.

The second weakness is the E2BIG branch. The output is sized once, at three bytes per input byte plus 4, and if iconv ever reports that it is full, the loop breaks and returns what it has. The caller receives a shortened string with no sign that anything is missing. Three bytes per input byte is probably enough for both code pages, so I regard this as a latent fault. Still, discarding text is the wrong answer to a full buffer, and the correctness of the result should not rest on that estimate.

I could enlarge the string on E2BIG and carry on, but then dst and outLeft would have to be recomputed after each resize. It is simpler to let iconv write into a small local array and append the written part to out. That is what decodeRun does: E2BIG means another round with an empty chunk, while any other failure ends the run. A chunk of 256 bytes has room for any single UTF-8 character, so each round makes progress. The three-byte estimate survives only as a reserve call, where a wrong guess costs a reallocation and no text.

One detail in decodeRun needs care. The append comes between the iconv call and the check of the error, and an allocation may change errno. I therefore copy errno right after the call. The append has to happen on failure as well, because iconv may have converted many characters before it reached the bad one, and those belong in the result.

The descriptor is the third point. Today the string is resized after iconv_open and iconv_close comes only at the end, so an allocation failure in that resize leaks the converter. Appending inside the loop would add more places where this can happen. A small IconvCloser object closes the descriptor when the function is left, whether by return or by exception. I create it only after the failed-open check, so it never receives an invalid descriptor. When iconv_open fails, the text is still returned undecoded.

A test should pin down 0x85 0xB1 staying 85 B1, and the four-byte example ending in a correctly decoded あ. It should also cover a lone lead byte after a decodable character, where the lead byte stays as it is. A long run of half-width kana whose output exceeds 256 bytes would exercise the chunk boundary, and its length should be exactly three times the input length. A plain decodable string in each code page guards the ordinary case.

@@ -47,6 +47,31 @@
 void putCode(std::string& out, int code) {
     out.push_back(char(code >> 8));
     out.push_back(char(code & 0xFF));
+}
+
+// Closes the converter on each way out, also when the result string cannot grow.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+// Decodes from the start of `s` and appends to `out`, until the text ends or a character does not
+// decode. Returns the number of bytes taken from `s`.
+size_t decodeRun(iconv_t cd, std::string_view s, std::string& out) {
+    char* in = const_cast<char*>(s.data());
+    size_t inLeft = s.size();
+    while (inLeft > 0) {
+        char chunk[256];
+        char* dst = chunk;
+        size_t outLeft = sizeof(chunk);
+        bool failed = iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1);
+        // Taken before the append, which may change errno.
+        int error = failed ? errno : 0;
+        out.append(chunk, sizeof(chunk) - outLeft);
+        // On E2BIG only the chunk is full, and the next round goes on with an empty one.
+        if (failed && error != E2BIG) break;
+    }
+    return s.size() - inLeft;
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
 }
 
 // Pure ASCII text is returned as it is, without opening a converter. Code page 932 decodes as
-// CP932 and any other as CP1252.
+// CP932 and any other as CP1252. A character that does not decode keeps all its bytes, and decoding
+// goes on with the character after it.
 std::string toUtf8(std::string_view s, int codePage) {
     bool ascii = true;
     for (char c : s)
@@ -174,25 +200,18 @@
     iconv_t cd = iconv_open("UTF-8", codePage == 932 ? "CP932" : "CP1252");
     if (cd == iconv_t(-1)) return std::string(s);
     std::string out;
-    // Three output bytes per input byte plus slack; on E2BIG the loop stops with what has been
-    // converted.
-    out.resize(s.size() * 3 + 4);
-    char* in = const_cast<char*>(s.data());
-    size_t inLeft = s.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-            if (errno == E2BIG) break;
-            // Keep an undecodable byte as it is and go on.
-            *dst++ = *in++;
-            --inLeft;
-            --outLeft;
-        }
-    }
-    iconv_close(cd);
-    // Trims the buffer to the bytes actually written.
-    out.resize(out.size() - outLeft);
+    IconvCloser closer{cd};
+    // An estimate of three output bytes per input byte; the string grows if it is too low.
+    out.reserve(s.size() * 3);
+    for (size_t i = 0; i < s.size();) {
+        i += decodeRun(cd, s.substr(i), out);
+        if (i == s.size()) break;
+        // Keep the whole undecodable character. Its second byte must not be decoded as a character
+        // of its own.
+        size_t len = charLength(s, i, codePage);
+        out.append(s.substr(i, len));
+        i += len;
+    }
     return out;
 }
 
